The WAV test checks only part of the file that it writes. It looks at two tags, the sample rate, the data size and one of four samples. A wrong RIFF size, channel count, byte rate or bit depth would pass, although players rely on these fields. Because the sound is only four samples long, its data size also fits in one byte, so a mistake in the higher bytes stays hidden. Please have the tests check every header field and every stored sample, both for the known samples and for a sound whose data exceeds 65535 bytes.

`WavHeaderDescribesTheData` promises more than it checks. It confirms the total of 52 bytes, the `RIFF` tag, the `WAVEfmt ` tag, the sample rate at offset 24, the data size at offset 40 and the sample at offset 46. The RIFF size at offset 4 is never read, and neither is any other field of the fmt chunk or the `data` tag at offset 36. Three of the four samples are not compared either.

Those gaps matter because a player derives the sound from exactly these fields. Suppose `WriteWav` stored 2 as the channel count at offset 22. The file would still be 52 bytes long with the right sample rate and data size, so the present checks would pass, while a player would treat the mono samples as stereo pairs. With the new checks, offset 22 has to hold 1, and the same file fails there.

The second weakness is the input. Four samples make a data size of 8, stored as 08 00 00 00, so a writer that kept only the lowest byte of the size would give the same result. `Track` allocates its length in seconds times `kSampleRate`, plus one sample, so a track of 2.0 seconds holds 44101 samples. `Pcm()` should return one value for each of them, which makes 88202 bytes, stored as 8A 58 01 00. A writer that kept only the lowest byte would then store 138, and the comparison would fail.

Both inputs need the same checks, so I turn the body of the existing test into `CheckWav`, which takes a file name and the samples. Copying the checks into a second test would be simpler at first, but the two lists of offsets could drift apart. The function returns `void`, so its `ASSERT_TRUE` and `ASSERT_EQ` remain legal and still stop the checking before any byte is compared from a file of the wrong size. Neither test does anything after the call, so returning early from the function is enough.

The expected values now follow from the samples passed in. The file must be 44 bytes plus two for each sample, and the RIFF size must be the file size minus 8, since it counts everything after itself. For the four known samples that gives 52 and 44, and for two seconds of sound it gives 88246 and 88238. The data size is `pcm.size() * 2`, which is still 8 for the short input, so the old expectation is kept.

The fixed fields follow from the layout and from the synthesizer's output, which is 16-bit mono. The fmt chunk has a body of 16 bytes, the format is 1 for PCM, and there is one channel. Each sample takes 2 bytes and 16 bits, so the byte rate is 44100 at a sample rate of 22050. I have to infer that `WriteWav` fills these fields this way, but a standard PCM file with its data size at offset 40 leaves no other correct values.

Some fields are only two bytes wide, so I add a `u16` reader and build `u32` from two of its results. `u16` converts to `unsigned` before the upper half is shifted by 16, so the arithmetic stays unsigned. The present lambda returns an `int`, because the bytes are promoted, and that `int` is then compared with unsigned values.

For the samples, I read everything after offset 44 into a vector and compare it with the input as a whole. This includes the old check of 1000 at offset 46 and also covers negative values: -1000 is stored as 18 FC, which `u16` reads as 64536 and the cast to `int16_t` turns back into -1000. The loop cannot run past the end, because the size check has already established an even number of bytes after the header.

The long test uses its own `Track` with one note rather than a recipe, so that changing a game sound cannot quietly shorten the input. It also asserts that there are more than 32768 samples, which keeps the data size above 65535 bytes. The two tests use different file names, because a runner may start them in parallel and they would otherwise overwrite or remove each other's file. The comment at the top has to describe the wider checks, and I include the string and vector headers directly, because the new function signature names both types.

@@ -1,8 +1,9 @@
 /*
  * Builds the game's sounds from their recipes and checks the samples themselves, with no audio
  * device. A sound is looked up by name in the recipe table, built, and turned into 16-bit PCM,
- * which is then measured for loudness, for length if it is music, and for repeatability. A last
- * test writes a few known samples as a WAV file and reads the header back byte by byte.
+ * which is then measured for loudness, for length if it is music, and for repeatability. The last
+ * tests write a few known samples and a sound of two seconds as WAV files, read them back and check
+ * every header field and every sample.
  */
 #include "tools/sfx/Recipes.h"
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -54,25 +57,55 @@
     EXPECT_EQ(r.build().Pcm(), r.build().Pcm());
 }
 
-TEST(SynthTest, WavHeaderDescribesTheData) {
-    auto path = std::filesystem::temp_directory_path() / "knotwell_sfx_test.wav";
-    std::vector<int16_t> pcm = {0, 1000, -1000, 32767};
+// Writes the samples as a WAV file and checks all of it, header and samples. Each test passes a file
+// name of its own, since tests may run at the same time.
+void CheckWav(const std::string& fileName, const std::vector<int16_t>& pcm) {
+    auto path = std::filesystem::temp_directory_path() / fileName;
     ASSERT_TRUE(sfx::WriteWav(path.string(), pcm));
     std::ifstream in(path, std::ios::binary);
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), {});
     // Removed before the first check, so a failing one leaves no file behind.
     std::filesystem::remove(path);
-    // A header of 44 bytes, then four samples of two bytes each.
-    ASSERT_EQ(bytes.size(), 44u + 8u);
+    // A header of 44 bytes, then two bytes for each sample.
+    ASSERT_EQ(bytes.size(), 44u + pcm.size() * 2);
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
     EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 16), "WAVEfmt ");
     // WAV numbers are little-endian, so the lowest byte comes first.
-    auto u32 = [&](size_t at) { return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | bytes[at + 3] << 24; };
+    auto u16 = [&](size_t at) { return static_cast<unsigned>(bytes[at] | bytes[at + 1] << 8); };
+    auto u32 = [&](size_t at) { return u16(at) | u16(at + 2) << 16; };
+    // The RIFF size counts everything after itself, so all but the first eight bytes.
+    EXPECT_EQ(u32(4), bytes.size() - 8);
+    // The fmt chunk has a body of 16 bytes, which starts with format 1 (PCM) and one channel.
+    EXPECT_EQ(u32(16), 16u);
+    EXPECT_EQ(u16(20), 1u);
+    EXPECT_EQ(u16(22), 1u);
     // In this 44-byte layout the sample rate stands at offset 24 and the size of the data at 40.
     EXPECT_EQ(u32(24), static_cast<unsigned>(sfx::kSampleRate));
-    EXPECT_EQ(u32(40), 8u);
-    // The second sample starts at 44 + 2 = 46; 1000 is stored as E8 03.
-    EXPECT_EQ(static_cast<int16_t>(bytes[46] | bytes[47] << 8), 1000);
+    // Bytes per second, bytes per sample and bits per sample.
+    EXPECT_EQ(u32(28), static_cast<unsigned>(sfx::kSampleRate * 2));
+    EXPECT_EQ(u16(32), 2u);
+    EXPECT_EQ(u16(34), 16u);
+    EXPECT_EQ(std::string(bytes.begin() + 36, bytes.begin() + 40), "data");
+    EXPECT_EQ(u32(40), pcm.size() * 2);
+    std::vector<int16_t> stored;
+    for (size_t at = 44; at < bytes.size(); at += 2) stored.push_back(static_cast<int16_t>(u16(at)));
+    EXPECT_EQ(stored, pcm);
+}
+
+TEST(SynthTest, WavHeaderDescribesTheData) {
+    CheckWav("knotwell_sfx_test.wav", {0, 1000, -1000, 32767});
+}
+
+// The sizes of a short file fit in one byte; those of two seconds of sound need three.
+TEST(SynthTest, WavHoldsALongSound) {
+    sfx::Track track(2.0);
+    sfx::Note note;
+    note.length = 2.0;
+    track.Add(note);
+    auto pcm = track.Pcm();
+    // More than 32768 samples take more than 65535 bytes.
+    ASSERT_GT(pcm.size(), 32768u);
+    CheckWav("knotwell_sfx_long_test.wav", pcm);
 }
 
 }  // namespace
